The fall time and the viscosity that the main window shows can only be read off the screen and typed again by hand. A student who writes up the experiment can easily get a digit wrong that way.

Let the user copy both results as plain text, each on its own line with its name and unit. This should work from a context menu on the window's client area, with the entry «Копировать результаты», and with Ctrl+Shift+C. The entry should be greyed while no fall time is shown, and copying should do nothing while About is open.

The results of a run end up in the captions of the store's labels `t` and `v`, and the window only displays them. The canvas draws those labels itself, so their text cannot be selected the way text in an input field can. The only way to move a result into a report is therefore to read it and type it again. Nothing in the constructor gives the canvas a context menu or a key for this.

What is missing is a single action on `canvas_` that puts both captions on the clipboard. I prefer one action for the whole canvas to one for each label. The two values belong to the same run, and the labels are small targets for a mouse. A context menu request on a drawn label should reach the canvas, because a plain `QLabel` without selectable text ignores it and Qt then passes it to the parent. The text boxes keep their own editing menus, since they handle the request themselves. Another entry in the menu bar would also work, but it would change the permanent look of the window for something that is needed once per run.

The copied text holds only the results, not the inputs. The inputs go into the store as they are typed, so after a run they may already differ from the values the results were computed from. A text that joined new inputs to old results would be wrong without any sign of it. I take the captions exactly as the store holds them, so the decimal separator on the clipboard is the one the window shows. Each line starts with the name of the quantity and its unit, so a pasted line can be understood without the window beside it.

For example, suppose `t` shows `4.2` and `v` shows `1.393`. At present Ctrl+Shift+C has no action in this window and the clipboard keeps its earlier content. With the new action the clipboard holds two lines, `Время падения, с: 4.2` and `Вязкость, Па·с: 1.393`. Now suppose instead that `t` is empty while `v` still shows `1.393`. The action is then disabled, so neither the menu entry nor the key replaces what is on the clipboard.

I tie the enabled state to `t` alone. The store documents that every outcome of Start except `FallTime` leaves `t` empty, whereas it makes no such promise for `v`, which may still show a number from before. An empty `t` is therefore the reliable sign that there is no result to copy. To follow it, I extend the handler that `mirrors_` already holds for `t`. The old handler has to be kept and called first, because it is probably what makes the label show its new caption, and simply overwriting it would freeze the display. This also means the wrapping has to come after the controls are built. The state is set once at construction as well, because the store reports only changes.

While About is open the window takes no input, and the store's `form1.Enabled` says so. A shortcut or an action triggered by a program may not pass through the same events as a mouse click, so I check that property when the action runs instead of relying on the input block alone. `openAbout` guards itself with the same property.

The shortcut is Ctrl+Shift+C because plain Ctrl+C has to go on copying the selection in a focused text box. Some platforms hide shortcuts in context menus, so I ask for this one to be visible there, as otherwise a user could hardly discover it. I build the key sequence from its portable string, which reads the same in Qt 5 and Qt 6, and the program supports both. The action belongs to the canvas and is destroyed with it. The form is held by reference, as the window already does.

A test should trigger the action after a successful Start and compare the clipboard with the two captions, and also check that the label of `t` still updates. It should check that the action is disabled before the first run and becomes disabled again when `t` is emptied. It should also set `form1.Enabled` to false while a result is shown, trigger the action, and expect the clipboard to be unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form1_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -105,6 +108,31 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// The results as the window shows them, one to a line, each with its name and unit. The inputs
+// are left out: they may have been typed over since the results were computed.
+QString resultsText(const experiment::Form1& form) {
+    return QStringLiteral("Время падения, с: ") + fromStore(form.t.Caption) +
+           QStringLiteral("\nВязкость, Па·с: ") + fromStore(form.v.Caption);
+}
+
+// Gives `canvas` a context menu whose one action, also on a key, copies the results.
+QAction* addCopyAction(const experiment::Form1& form, QWidget* canvas) {
+    auto* copy = new QAction(QStringLiteral("Копировать результаты"), canvas);
+    copy->setObjectName(QStringLiteral("copyResults"));
+    // Ctrl+C stays with the text boxes, which copy their selection.
+    copy->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, canvas, [&form] {
+        // The window takes no input while About is open, a shortcut included.
+        if (form.form1.Enabled) {
+            QGuiApplication::clipboard()->setText(resultsText(form));
+        }
+    });
+    canvas->addAction(copy);
+    canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 QString noResultText(experiment::StartOutcome outcome) {
     using experiment::StartOutcome;
@@ -166,6 +194,16 @@
             showEnabled(form_.form1.Enabled);
         }
     };
+    // There are results to copy while `t` shows one: a run without a result leaves it empty.
+    auto followResults = [this, copy = addCopyAction(form_, canvas_)] {
+        copy->setEnabled(!form_.t.Caption.get().empty());
+    };
+    followResults();
+    // build() has bound the label of `t`, which goes on showing its caption.
+    mirrors_[&form_.t] = [show = mirrors_[&form_.t], followResults](PropertyName property) {
+        show(property);
+        followResults();
+    };
     bindTimer(form_.time, [this] { form_.time_Timer(); });
     bindTimer(form_.time2, [this] { form_.time2_Timer(); });
     form_.addListener(*this);
